The file tests cover the stream wrapper, the temporary file and the path helpers. They leave out the part of `ktl/src/file.h` that guards the user's data. Please cover reading at an offset with `gReadAt`, saving with `gReplacingFile`, finding the file to replace with `gSaveTargetOf`, and clearing abandoned temporaries with `gRemoveStaleSaveTemporaries`. The tests should pin down that the previous file survives a save that is dropped or fails, that permissions and symbolic links are kept, and that a save in progress is left alone. A regression here could cost somebody a photo without any test noticing.

The comment at the top of the tests lists what they cover: the stream wrapper, the temporary file that deletes itself, and the helpers that take paths apart and look files up. `ktl/src/file.h` declares more than that. `gReadAt`, `gReplacingFile`, `gSaveTargetOf` and `gRemoveStaleSaveTemporaries` are missing from the list, and they are the functions whose failure damages a user's file. Another suite may touch some of them, which still has to be checked, but their contract belongs beside the rest of this header's tests.

The header comments give me precise promises to test, so I take my expectations from there and not from guesses about the implementation. Where a promise is loose, the check stays loose too. For example, errno "tells why" after a failed save, but no particular value is promised for a full file. I therefore only require that errno is not zero in that case. For a link loop the header names `ELOOP`, so there I can ask for exactly that value.

The present helper `Touch` always writes the single byte "x". That is enough for a lookup, but useless when a test must tell old content from new. I give it a third parameter that defaults to "x", so the existing call in the lookup test keeps its meaning. A small reader for whole files and a `Save` helper that opens, writes and commits keep the new cases short.

For `gReadAt` I use a file that holds "0123456789". With the descriptor positioned at 2, reading 4 bytes at offset 3 must give "3456", and the position must still be 2 afterwards. An implementation that seeks and then reads would return the right bytes and still fail the second check. That matters because the header promises that several threads may read from one descriptor.

The end of the file is the other boundary. In the same ten-byte file, 3 bytes at offset 7 end exactly at the last byte and must succeed, while 4 bytes at offset 7 run one byte past it and must fail. I put these into a small table together with an offset at the end and one far behind it. A descriptor opened only for writing covers the case where the read itself fails.

The main case for `gReplacingFile` starts from a file that holds "old" and has the permissions 0640. While the save is open and "new content" is already flushed to the temporary, the target must still read "old" and the folder must hold two entries. After the commit the target reads "new content", has the permissions 0640 and is alone in the folder. I choose 0640 because a new file under the common umask 022 would get 0644, so inherited permissions can be told apart from default ones.

That case runs in the "C" locale with a name that contains a non-ASCII letter, since paths are UTF-8 on disk whatever the locale says. A new file follows another rule, 0666 less the umask. I set the umask to 027, save, and restore it before any check runs, so a failing check cannot leave the changed umask behind for later tests. The expected permissions are again 0640.

A save can be dropped in two ways, through `Discard` or by destroying the object without a commit. Both must leave "old" in place and no temporary behind, so one loop runs through both. Opening a save in a folder that does not exist must simply return false.

For a save that fails part-way I need a write error that does not depend on a full disk. Lowering the soft limit `RLIMIT_FSIZE` does this, and the header mentions a file-size limit explicitly. The system also sends `SIGXFSZ` when a write hits the limit, which would end the test process, so a small guard class ignores the signal and restores both settings in its destructor. The limit is 16 bytes and the content is 100, so the save cannot succeed. I collect the result and errno inside the guarded block and check them after it, because a failing check might itself have to write to a log file.

Very long names deserve a case of their own, because the temporary's name is longer than the target's. A name of 251 letters plus ".tif" has 255 bytes, the usual limit on Linux, so a temporary that simply added its suffix could not be created. Saving twice to that name covers both the new file and the replacement.

Links are easy to test badly. `std::filesystem::equivalent` follows links, so comparing the result of `gSaveTargetOf` with the stored file would succeed even if the function returned the link unchanged. I therefore also require that the result is not a symbolic link. After a save through the link, the link must still be one and the stored file must hold the new content.

A link to a file that does not exist yet must lead to that file's future place, and saving must create the file there. I compare the file name and the folder separately, because the folder may come back in another absolute spelling. A link that points to itself comes back as given with errno untouched, and opening a save on it fails with `ELOOP`.

The clean-up needs an abandoned temporary that carries the program's mark. Writing such a file by hand would copy the naming scheme and the attribute into the test. Instead I fork a child that opens a save and leaves with `_exit`, which runs no destructors, so the temporary stays behind and its lock is released. I wait for the child before looking at the folder.

Beside that temporary lies a file named ".photo.tif.4242.1.tmp", which fits the plain pattern but has no mark. The clean-up must remove the child's temporary and keep this one. Then a save in the same process is opened and the clean-up runs again. Its temporary must survive, and the commit must still put "new" in place. Finally, the comment at the top has to change, because it says that just the lookup needs real files in a scratch folder, and the new cases need them as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the stream wrapper with its rules of ownership, the temporary file that deletes itself,
- * and the helpers that take paths apart and look files up. Ownership is checked by counting how
- * often a custom stream is closed, since a stream closed twice or not at all would otherwise be
- * hard to notice. The path helpers work on strings in place or fill optional outputs, and just the
- * lookup needs real files in a scratch folder.
+ * reading at an offset, saving by replacement, and the helpers that take paths apart and look
+ * files up. Ownership is checked by counting how often a custom stream is closed, since a stream
+ * closed twice or not at all would otherwise be hard to notice. Most path helpers work on strings
+ * in place or fill optional outputs; the lookup, the reading and the saving need real files in a
+ * scratch folder.
  */
 #include "ktl/src/file.h"
 
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,13 +53,57 @@
 
 using testsupport::CLocale;
 
-// A one-byte file in the folder; returns its path.
-std::string Touch(const testsupport::TempFolder& folder, const std::string& name)
+using CommitResult = gReplacingFile::CommitResult;
+
+// A file in the folder, of one byte unless other content is given; returns its path.
+std::string Touch(const testsupport::TempFolder& folder, const std::string& name, const std::string& content = "x")
 {
     const std::string full = folder.Path(name);
-    std::ofstream(full) << "x";
+    std::ofstream(full) << content;
     return full;
 }
+
+// Everything the file holds.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole save in one go.
+CommitResult Save(const std::string& path, const std::string& content)
+{
+    gReplacingFile file;
+    if (!file.Open(path))
+        return CommitResult::Failed;
+    fputs(content.c_str(), file.GetStream());
+    return file.Commit();
+}
+
+// While it lives, no file of this process can grow past the given size. The signal that comes with
+// the limit is ignored meanwhile, so that a write fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    sighandler_t previousHandler;
+    rlimit previous = {};
+};
 
 } // namespace
 
@@ -148,6 +202,48 @@
     fclose(first);
 }
 
+TEST(File, ReadAtLeavesThePositionAlone)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const int descriptor = open(Touch(folder, "digits", "0123456789").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    std::string buffer(4, '-');
+    EXPECT_TRUE(gReadAt(descriptor, &buffer[0], buffer.size(), 3));
+    EXPECT_EQ(buffer, "3456");
+    // A seek followed by a read would have left the position at 7.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
+    close(descriptor);
+}
+
+TEST(File, ReadAtNeedsEveryByte)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string path = Touch(folder, "digits", "0123456789");
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const struct
+    {
+        long long offset;
+        size_t size;
+        bool complete;
+    } cases[] = {
+        {0, 10, true}, {7, 3, true}, {7, 4, false}, {10, 1, false}, {50, 1, false},
+    };
+    char buffer[16];
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(gReadAt(descriptor, buffer, c.size, c.offset), c.complete) << c.size << " at " << c.offset;
+    }
+    close(descriptor);
+
+    // The bytes are there, but this descriptor may not read them.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(gReadAt(writeOnly, buffer, 1, 0));
+    close(writeOnly);
+}
+
 TEST(File, TempFileIsDeletedAfterClosing)
 {
     CLocale c;
@@ -161,6 +257,97 @@
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(File, SavingReplacesTheTargetOnlyAtTheCommit)
+{
+    CLocale c;
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string name = "Vorl\xC3\xA4ufig.tif";
+    const std::string path = Touch(folder, name, "old");
+    // Not what a new file gets under the usual umask, so the permissions must come from the target.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
+
+    gReplacingFile file;
+    EXPECT_EQ(file.GetStream(), nullptr);
+    ASSERT_TRUE(file.Open(path));
+    fputs("new content", file.GetStream());
+    fflush(file.GetStream());
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(folder.Names().size(), 2u) << "the target and the temporary";
+
+    EXPECT_EQ(file.Commit(), CommitResult::Replaced);
+    EXPECT_EQ(Content(path), "new content");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+TEST(File, SavingANewFileFollowsTheUmask)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string path = folder.Path("fresh.tif");
+    // Restored before the checks, since it holds for the whole process.
+    const mode_t previous = umask(027);
+    const CommitResult result = Save(path, "fresh");
+    umask(previous);
+    EXPECT_EQ(result, CommitResult::Replaced);
+    EXPECT_EQ(Content(path), "fresh");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(File, DroppingASaveKeepsTheTarget)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string path = Touch(folder, "photo.tif", "old");
+    for (const bool discard : {true, false})
+    {
+        {
+            gReplacingFile file;
+            ASSERT_TRUE(file.Open(path));
+            fputs("half", file.GetStream());
+            // Otherwise the destructor has to clean up.
+            if (discard)
+                file.Discard();
+        }
+        EXPECT_EQ(Content(path), "old") << discard;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.tif"}) << discard;
+    }
+    gReplacingFile nowhere;
+    EXPECT_FALSE(nowhere.Open(folder.Path("missing/photo.tif")));
+}
+
+TEST(File, FailedSaveKeepsTheTarget)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string path = Touch(folder, "photo.tif", "old");
+    gReplacingFile file;
+    ASSERT_TRUE(file.Open(path));
+    CommitResult result = CommitResult::Replaced;
+    int error = 0;
+    {
+        // The checks wait until the limit is gone, as their messages may go to a file.
+        FileSizeLimit limit(16);
+        fputs(std::string(100, 'n').c_str(), file.GetStream());
+        errno = 0;
+        result = file.Commit();
+        error = errno;
+    }
+    EXPECT_EQ(result, CommitResult::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.tif"});
+}
+
+TEST(File, SavingTakesTheLongestName)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    // 255 bytes, the most a name can have, so the temporary cannot just add to it.
+    const std::string name = std::string(251, 'n') + ".tif";
+    EXPECT_EQ(Save(folder.Path(name), "first"), CommitResult::Replaced);
+    EXPECT_EQ(Save(folder.Path(name), "second"), CommitResult::Replaced);
+    EXPECT_EQ(Content(folder.Path(name)), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 }
 
 TEST(Paths, StripSeparator)
@@ -254,6 +441,51 @@
     EXPECT_EQ(name, "b");
 }
 
+TEST(Paths, SavingFollowsLinks)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    std::filesystem::create_directory(folder.Path("store"));
+    const std::string stored = Touch(folder, "store/photo.tif", "old");
+    EXPECT_EQ(gSaveTargetOf(stored), stored);
+
+    const std::string link = folder.Path("link.tif");
+    std::filesystem::create_symlink("store/photo.tif", link);
+    // equivalent() follows links, so the link itself has to be ruled out separately.
+    EXPECT_FALSE(std::filesystem::is_symlink(gSaveTargetOf(link)));
+    EXPECT_TRUE(std::filesystem::equivalent(gSaveTargetOf(link), stored));
+    EXPECT_EQ(Save(link, "new"), CommitResult::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(stored), "new");
+
+    // The file behind this link is made by the save.
+    const std::string early = folder.Path("early.tif");
+    std::filesystem::create_symlink("store/later.tif", early);
+    const std::filesystem::path later = gSaveTargetOf(early);
+    EXPECT_EQ(later.filename().string(), "later.tif");
+    EXPECT_TRUE(std::filesystem::equivalent(later.parent_path(), folder.Path("store")));
+    EXPECT_EQ(Save(early, "made"), CommitResult::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(early));
+    EXPECT_EQ(Content(folder.Path("store/later.tif")), "made");
+}
+
+TEST(Paths, SavingRefusesALinkLoop)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string loop = folder.Path("loop.tif");
+    std::filesystem::create_symlink("loop.tif", loop);
+    errno = ERANGE;
+    const std::string target = gSaveTargetOf(loop);
+    int error = errno;
+    EXPECT_EQ(target, loop);
+    EXPECT_EQ(error, ERANGE) << "errno stays as it was";
+
+    gReplacingFile file;
+    const bool opened = file.Open(loop);
+    error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ELOOP);
+}
+
 TEST(Paths, FileExists)
 {
     CLocale c;
@@ -283,3 +515,35 @@
     EXPECT_EQ(fullName.utf8_string(), stored);
     EXPECT_FALSE(gFileExists(base + "*.jpg"));
 }
+
+TEST(File, CleanUpTakesOnlyAbandonedTemporaries)
+{
+    testsupport::TempFolder folder{"mz-file"};
+    const std::string path = Touch(folder, "photo.tif", "old");
+    // Named like a temporary but without the mark of one, so it belongs to somebody else.
+    const std::string stranger = ".photo.tif.4242.1.tmp";
+    Touch(folder, stranger);
+
+    // The child ends in the middle of a save; _exit runs no destructor that would clean up.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        gReplacingFile file;
+        file.Open(path);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(folder.Names().size(), 3u);
+    gRemoveStaleSaveTemporaries(path);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{stranger, "photo.tif"}));
+
+    // A save that is still going on keeps its temporary and can be finished.
+    gReplacingFile file;
+    ASSERT_TRUE(file.Open(path));
+    fputs("new", file.GetStream());
+    gRemoveStaleSaveTemporaries(path);
+    EXPECT_EQ(folder.Names().size(), 3u);
+    EXPECT_EQ(file.Commit(), CommitResult::Replaced);
+    EXPECT_EQ(Content(path), "new");
+}
